In the order identify dialog, the function keys F3, F5, F6, F7 and F8, and their Shift variants, do nothing while one of the dialog's push buttons has the keyboard focus. A user who has just clicked a button such as Accept has to move the focus elsewhere before the keys respond again, which interrupts work that is meant to go quickly from the keyboard. These keys should run their usual commands while a button has the focus. Tab, Backtab, the Up and Down arrows, Return and Enter should keep their present behaviour on a button.

The dialog's keyboard commands live in eventFilter. It looks the pressed key up in kKeys and runs the plain or the shifted command. An event filter only receives events of objects on which it has been installed, and the push buttons collected in m_buttons are not among them. A key press on a focused button therefore goes straight to the button and never reaches the table. QPushButton has no use for function keys, so nothing happens.

This is more than a corner case, because a push button normally takes the focus when it is clicked. Someone who clicks Accept and then presses F3 to reach the next unidentified entity gets no response. The dialog probably also opens with the focus on a button, which would leave the function keys dead until the user clicks elsewhere; that is worth checking by hand, but the fix does not depend on it.

The buttons should be watched like the other widgets. The constructor is the right place to install the filter, after the layout is complete, because m_buttons then holds the buttons of both panels as well as Done. A single loop there is better than a call beside each button, since a button entered in the map later by one of the panel builders is covered too. QShortcut objects would be an alternative, but they would give the same keys a second home beside kKeys, and the two could drift apart.

Installing the filter alone would do harm, though. The present code only tells the finder apart from everything else, by comparing watched with the boxes and edits in m_criteria. A button would count as everything else, so Tab would call gotoNextItem and the user could no longer tab away from the button. Return on Done would call identify instead of reaching the button, and Up and Down would move through the found list rather than between buttons.

So the filter also has to recognise a button, and each key needs a statement of whether it applies there. I add a second flag, onButton, to KeyCommand beside inFinder. The five function-key rows set it to true, while the rows for Tab, Backtab, Up, Down, Return and Enter set it to false. A flag per row keeps the decision next to the key, in the form the table already uses. Testing for a range of key codes would hide the rule outside the table.

Take F7 with the focus on Accept. Under the present lines the filter is not called for that button, and no command runs. With the change, onButton is true, the F7 row allows buttons, and defer runs; with Shift held, the same row gives unidentify. Now take Tab on Done. The Tab row has false for buttons, so the filter returns false, the key goes on to the button and Qt moves the focus as it does today. In a search field, onButton is false and inFinder decides alone, so Tab there still moves between the fields and F7 still defers.

Running a command from a button by key raises one question: the command may be one whose own button is disabled at that moment. That situation already exists when the same key is pressed in a search field, so the slots need to check their own conditions there as well, and I add no separate check in the filter. The comments above the table and at the early return describe only the finder exception, so both have to mention the buttons.

A test should focus a button, send F3 and check that the current row moves to the next unidentified one, then send Shift+F3 and check that it moves back. A second test should send Tab to a button and check that the current row stays where it is, because that is what breaks if someone later drops the onButton condition. Repeating the Tab check on a search field would pin down that the finder keeps its own rule.

@@ -89,6 +89,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_mainSplitter, 1);
     layout->addLayout(bottom);
+    // A button keeps the focus after a click, so the buttons are watched too, or the function keys
+    // would be dead until the focus moves on. Both panels have entered theirs by now.
+    for (const auto& [text, button] : m_buttons)
+        button->installEventFilter(this);
 
     connect(m_items, &QTableWidget::cellClicked, this, &OrdersItemsIdentifyDlg::resetState);
     connect(m_items, &QTableWidget::itemSelectionChanged, this, &OrdersItemsIdentifyDlg::resetState);
@@ -805,8 +809,13 @@
     bool onFinder = false;
     for (const auto& [number, criterion] : m_criteria)
         onFinder = onFinder || watched == criterion.box || watched == criterion.edit;
+    bool onButton = false;
+    for (const auto& [text, button] : m_buttons)
+        onButton = onButton || watched == button;
     // The dialog's keys, with the command a key runs while Shift is held where it has one;
-    // the tab keys step through the items except in the finder, where they go on to its fields.
+    // the tab keys step through the items except in the finder, where they go on to its fields,
+    // and on a button. A button keeps the arrow keys and Enter as well, so that it can be left and
+    // pressed from the keyboard; only the function keys are taken from it.
     using Command = void (OrdersItemsIdentifyDlg::*)();
     // A key without a shifted command runs its plain one with Shift as well: Shift+F7 is
     // unidentify, but Shift+F6 is still accept. This also makes Backtab work, which comes with
@@ -816,26 +825,27 @@
         Command plain;
         Command shifted;
         bool inFinder;
+        bool onButton;
     };
     static const KeyCommand kKeys[] = {
-        {Qt::Key_Tab, &OrdersItemsIdentifyDlg::gotoNextItem, nullptr, false},
-        {Qt::Key_Backtab, &OrdersItemsIdentifyDlg::gotoPreviousItem, nullptr, false},
-        {Qt::Key_Up, &OrdersItemsIdentifyDlg::previousFound, nullptr, true},
-        {Qt::Key_Down, &OrdersItemsIdentifyDlg::nextFound, nullptr, true},
-        {Qt::Key_Return, &OrdersItemsIdentifyDlg::identify, nullptr, true},
-        {Qt::Key_Enter, &OrdersItemsIdentifyDlg::identify, nullptr, true},
-        {Qt::Key_F3, &OrdersItemsIdentifyDlg::gotoNextUnidentifiedItem, &OrdersItemsIdentifyDlg::gotoPreviousUnidentifiedItem, true},
-        {Qt::Key_F5, &OrdersItemsIdentifyDlg::confirm, &OrdersItemsIdentifyDlg::confirmAll, true},
-        {Qt::Key_F6, &OrdersItemsIdentifyDlg::accept, nullptr, true},
-        {Qt::Key_F7, &OrdersItemsIdentifyDlg::defer, &OrdersItemsIdentifyDlg::unidentify, true},
-        {Qt::Key_F8, &OrdersItemsIdentifyDlg::voided, nullptr, true},
+        {Qt::Key_Tab, &OrdersItemsIdentifyDlg::gotoNextItem, nullptr, false, false},
+        {Qt::Key_Backtab, &OrdersItemsIdentifyDlg::gotoPreviousItem, nullptr, false, false},
+        {Qt::Key_Up, &OrdersItemsIdentifyDlg::previousFound, nullptr, true, false},
+        {Qt::Key_Down, &OrdersItemsIdentifyDlg::nextFound, nullptr, true, false},
+        {Qt::Key_Return, &OrdersItemsIdentifyDlg::identify, nullptr, true, false},
+        {Qt::Key_Enter, &OrdersItemsIdentifyDlg::identify, nullptr, true, false},
+        {Qt::Key_F3, &OrdersItemsIdentifyDlg::gotoNextUnidentifiedItem, &OrdersItemsIdentifyDlg::gotoPreviousUnidentifiedItem, true, true},
+        {Qt::Key_F5, &OrdersItemsIdentifyDlg::confirm, &OrdersItemsIdentifyDlg::confirmAll, true, true},
+        {Qt::Key_F6, &OrdersItemsIdentifyDlg::accept, nullptr, true, true},
+        {Qt::Key_F7, &OrdersItemsIdentifyDlg::defer, &OrdersItemsIdentifyDlg::unidentify, true, true},
+        {Qt::Key_F8, &OrdersItemsIdentifyDlg::voided, nullptr, true, true},
     };
     for (const KeyCommand& each : kKeys) {
         if (each.key != key->key())
             continue;
-        // Left to the widget, so Tab and Backtab move the focus between the search fields as
-        // usual.
-        if (onFinder && !each.inFinder)
+        // Left to the widget, so Tab and Backtab move the focus between the search fields and away
+        // from a button as usual.
+        if ((onFinder && !each.inFinder) || (onButton && !each.onButton))
             return false;
         (this->*(shift && each.shifted ? each.shifted : each.plain))();
         // Enter ends here and does not reach QDialog, which would press its default button.
